A question can show lines below it that the user should read before answering. Nothing limits how tall those lines make the message box, so a long list can push the answer buttons off the screen, where the user can neither see nor click them.

When such a list has too many lines for the screen, show the beginning of it and make clear that it has been shortened. The complete list must then be available behind the details button, ahead of any detailed text the message already has. Shorter lists should look as they do today.

Ask hands the whole informative text to setInformativeText, and the only adjustment afterwards is KeepLinesWhole. That function deals with width alone: it measures the widest line and sets the label's minimum width to that value, capped at 640 pixels. The height is never considered. Each line break in the text adds at least one row, so the box grows with the list until its lower edge, where the buttons are, passes the bottom of the screen.

The consequence is worse than an ugly box. Ask runs the box with exec, so the user has to answer before going on, and the mouse cannot reach buttons below the screen edge. Enter still triggers the default button, but that means answering a question without seeing the choices. The informative text exists to help the user decide, so a long list is precisely where the box ought to remain usable.

I considered putting the label into a scroll area. That would mean taking a widget that QMessageBox owns out of its private layout, and the box may rearrange that layout when its texts change. The code already depends on one internal detail, the label's object name, and I do not want to add a second. The details pane is a public feature made for long text, so the overflow belongs there. I also considered a fixed maximum number of lines, but that ignores both the font and the screen, and a long line that wraps takes several rows.

So I measure. The lines below the question may take half the available height of the screen, which leaves the other half for the question, the buttons and the opened details pane. The screen is that of the box's parent, which should be the window the user is working in. If there is no parent, I use the primary screen. That is an approximation, because Qt may then place a parentless box on another screen.

Take a screen with 1040 pixels of available height and a font whose rows are 16 pixels high. A list of 60 short lines needs 960 pixels today, before the question and the buttons are added. With the new limit, half the screen is 520 pixels, and one row is reserved for the ellipsis, which leaves 504. The first 31 lines take 496 pixels and a 32nd would reach 512, so the box shows 31 lines and an ellipsis. A list of 10 lines needs 160 pixels, so its texts are left untouched.

Reserving the ellipsis row has a small cost at the boundary. In the same example, 32 lines would fit into 520 pixels with 8 to spare, yet they are shortened to 31. I accept that in exchange for one simple comparison. The first line always stays, however tall it is, because an ellipsis alone would tell the user nothing. A single paragraph without line breaks therefore remains whole, which is acceptable because cutting inside a sentence would be a different feature.

When the list is shortened, the details receive all of it and not just the remainder, so the user can read it from the start in one place. If the message already has detailed text, that follows after a blank line. The comment on SMessage says that the informative text is always visible, and for a shortened list this now holds only for its beginning. The lines that move can still be read behind the details button, but that comment should be brought up to date separately.

The order of the calls matters. The shortening has to run after both texts are set, because it reads them back from the box. It has to run before KeepLinesWhole, so that the width follows the lines that are actually shown. Both functions need the label and the 640 pixel cap, so I move the lookup and the cap out of KeepLinesWhole and share them. This way the wrapping I measure uses the same width that the label asks for.

A test should open a question with several hundred short lines and check that the informative text ends in an ellipsis, that the detailed text starts with the complete list, and that any original detailed text comes last. A second case with two or three lines should find both texts exactly as they were passed in. The number of visible lines should not be pinned, since it depends on the font and the screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -16,19 +17,69 @@
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
+// The most width a line below the question asks for, in pixels.
+constexpr int WidestLine = 640;
+
+// The label with the lines below the question, or nullptr without such lines.
+QLabel* InformativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // The box sizes itself by its question and wraps the lines below it, so that a
 // count line breaks before its last word. Each line gets the room it needs, up to
 // a width that still fits beside the question on a small screen.
 void KeepLinesWhole(QMessageBox& box)
 {
-    constexpr int kWidest = 640;
-    auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* const label = InformativeLabel(box);
     if (label == nullptr)
         return;
     int widest = 0;
     for (const QString& line : label->text().split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest, kWidest));
+    label->setMinimumWidth(std::min(widest, WidestLine));
+}
+
+// The height the lines below the question may take: half the screen of the box's
+// owner. The question, the buttons and the opened details need the rest.
+int RoomForLines(const QMessageBox& box)
+{
+    const QWidget* const owner = box.parentWidget();
+    const QScreen* const screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// The height of one line, with all the rows it wraps into.
+int LineHeight(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, WidestLine, 0), Qt::TextWordWrap, line);
+    return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// A long list below the question would push the buttons off the screen. Its first
+// lines stay, an ellipsis marks the cut, and the whole list leads the details.
+void KeepButtonsOnScreen(QMessageBox& box)
+{
+    const auto* const label = InformativeLabel(box);
+    if (label == nullptr)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(u'\n');
+    const int room = RoomForLines(box) - metrics.lineSpacing(); // one row for the ellipsis
+    int height = LineHeight(metrics, lines.first());
+    qsizetype fitting = 1;
+    for (; fitting < lines.size(); ++fitting) {
+        height += LineHeight(metrics, lines.at(fitting));
+        if (height > room)
+            break;
+    }
+    if (fitting == lines.size())
+        return;
+    QString details = label->text();
+    if (!box.detailedText().isEmpty())
+        details += QStringLiteral("\n\n") + box.detailedText();
+    box.setInformativeText(lines.mid(0, fitting).join(u'\n') + QStringLiteral("\n\u2026"));
+    box.setDetailedText(details);
 }
 
 // One box for every kind, so that each can carry the informative and detailed text.
@@ -39,6 +90,7 @@
     box.setDefaultButton(defaultButton);
     box.setInformativeText(ToQString(message.informative));
     box.setDetailedText(ToQString(message.detailed));
+    KeepButtonsOnScreen(box);
     KeepLinesWhole(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
